When createTables or createIndexes fails partway, the tables or indexes created before the failure can stay in the database, so a retry stops at the first one that already exists. A failed call should leave none of its work behind and still report the original error.

Both functions run their statements in a loop and return false at the first failure. Neither function undoes the statements that have already succeeded. Without a surrounding transaction, SQLite commits each statement on its own, so those objects are permanent. A second attempt then fails because an object already exists, and that message hides the original cause.

I open a savepoint before each loop, and roll back to it and release it on failure. HostDb::transaction is the obvious alternative, but the demo database code calls commit itself after both functions, so a transaction is probably open there already, and SQLite refuses a nested one. A savepoint works in both situations: inside a transaction it nests, and outside one it starts its own. Adding IF NOT EXISTS would let a retry pass, but it would also silently accept an existing table with different columns.

RELEASE runs as the last item of the loop, because outside a transaction it is the commit and can itself fail, for instance on a lock. It then takes the same cleanup path as any other failure. The cleanup statements write to a separate ignored string, so the caller's error keeps the first message. If SQLite has already rolled back the whole transaction, the cleanup statements fail harmlessly. On success outside a transaction, the statements now become permanent together instead of one at a time.

Suppose ANALYZE fails in createIndexes outside a transaction. Today the function returns false with every index in place, and a retry fails at the first CREATE INDEX. With the savepoint it still returns false with the same message, but no index remains and a retry starts clean. Likewise, if the third statement of createTables fails, the first two tables stay today and disappear afterwards. A test should create a conflicting table or index beforehand, check that the call fails and adds nothing, remove the conflict and expect success, both with and without an open transaction.

@@ -47,9 +47,17 @@
     };
     // Each statement has no bound values, so HostDb::run executes it directly instead of preparing
     // it. The first failure ends the loop, with error already set by execute().
-    for (const QString& sql : statements) {
-        if (!db.execute(sql, {}, error))
+    // The savepoint undoes the tables created before a failure. Unlike BEGIN it also works inside
+    // a transaction of the caller's; outside one, RELEASE commits and so can fail like the rest.
+    if (!db.execute(QStringLiteral("SAVEPOINT CREATE_TABLES"), {}, error))
+        return false;
+    for (const QString& sql : statements + QStringList{QStringLiteral("RELEASE CREATE_TABLES")}) {
+        if (!db.execute(sql, {}, error)) {
+            QString ignored; // error keeps the first failure
+            db.execute(QStringLiteral("ROLLBACK TO CREATE_TABLES"), {}, &ignored);
+            db.execute(QStringLiteral("RELEASE CREATE_TABLES"), {}, &ignored);
             return false;
+        }
     }
     return true;
 }
@@ -72,11 +80,17 @@
         // headers of 100,000 invoices by customer instead of by name.
         QStringLiteral("ANALYZE"),
     };
-    // Same early return as in createTables: after a failure the remaining indexes and the
-    // statistics are not created.
-    for (const QString& sql : statements) {
-        if (!db.execute(sql, {}, error))
+    // Same savepoint and early return as in createTables: after a failure neither the indexes nor
+    // the statistics of this call remain.
+    if (!db.execute(QStringLiteral("SAVEPOINT CREATE_INDEXES"), {}, error))
+        return false;
+    for (const QString& sql : statements + QStringList{QStringLiteral("RELEASE CREATE_INDEXES")}) {
+        if (!db.execute(sql, {}, error)) {
+            QString ignored; // error keeps the first failure
+            db.execute(QStringLiteral("ROLLBACK TO CREATE_INDEXES"), {}, &ignored);
+            db.execute(QStringLiteral("RELEASE CREATE_INDEXES"), {}, &ignored);
             return false;
+        }
     }
     return true;
 }
